When the player chooses to load a game from the end-of-mission menu and the load-game screen cannot open, nothing tells them so. The end-of-mission menu is already closed, and the main menu stays in its aside pose with its items disabled, so there is nothing to choose. In that case the player should land in a usable main menu and see the load-failed message. The finished mission should be treated as left, just as after Quit, and the load-game screen should not still believe that it was entered from the end of a mission.

The load case of OnEndOfMissionClick commits itself before it knows whether it can succeed. It marks the load-game screen as entered from the end of a mission, closes the menu, starts the game flow and puts the main menu aside for LOAD_GAME_ITEM. Only then does it create the load-game screen if there is none, and it calls Open without looking at the result. Open returns false when the screen's file is not loaded or when the menu stack refuses the screen, so the failure is reported but dropped here.

The consequence is worse than a missing message. MainMenu::PlaceAside leaves the main menu's items disabled, because a sub-screen is supposed to cover it. Without that sub-screen the player looks at a menu that accepts no choice. The came-from-end-of-mission mark also stays set. If the load-game screen is opened later from the main menu, its Back button would then lead to the end-of-game screens of a mission that is long over.

The quick-load case suggests another solution: keep the end-of-mission menu open and put the message box over it. For that I would have to load the load-game screen before CloseScreen and StartGameFlow. The game flow probably builds the front end's screens itself, so a check made before it might not hold afterwards, and Open can still be refused even when the screen is loaded. I therefore keep the present order and handle the failure where it becomes known, at the Open call. That single check also covers a failed CreateLoadGameScreen, since Open then has no screen to push.

The fallback first clears the mark, then calls MainMenu::Reset, which puts the main menu in its rest pose at once. MainMenu::Enter would also do this, but it rebuilds the menu stack as well, which is more than is needed right after StartGameFlow. Reset clears the play-intro flag too, which I accept here because the player should get a usable menu without delay. The message box comes last, so that it opens over a menu that is already back in place.

There is one more piece of state to settle. Quit clears the campaign script globals and, if music is on, clears the playlist and stops the music with a fade time of 1.0f. The load button deliberately leaves all that alone, because Back on the load-game screen can return to the end-of-game screens. Once the fallback has put the player in the main menu, that way back is gone, so the situation equals a quit. I move this cleanup into DropMissionState and call it from both places, so the two exits cannot drift apart. Quit still runs it after StartGameFlow, with the same calls in the same order.

Take a click on END_OF_MISSION_LOAD, id 338, while the load-game screen's file does not load. Today CreateLoadGameScreen fails, Open returns false, CameFromEndOfMission stays true and the main menu remains aside for item 423 with no message. With the new lines Open still returns false, but then CameFromEndOfMission is false, the main menu is reset, the campaign globals are cleared, the music stops if it was on, and the box with LOAD_FAILED_TEXT appears. If Open returns true, the case does exactly what it does now.

Now take a click on END_OF_MISSION_QUICK_LOAD, id 340, with a quick save that does not open. The menu stays and the same box appears, before and after. Only the ShowMenuBox call moves into ShowLoadFailedBox, so that both failures use one message. I still have to check that the wording of LOAD_FAILED_TEXT also reads well for a screen that does not open.

A test should click id 338 with the load-game screen's file missing, then check that the mark is cleared, that the main menu is no longer aside and that the playlist is empty when music was on. A second test should let the screen open and check that the mark is still set and the playlist is untouched by this click, because that is the path on which the mission may still be returned to.

@@ -22,6 +22,33 @@
 
 namespace {
 
+void ShowLoadFailedBox()
+{
+    ShowMenuBox(MENU_BOX_PLAIN, 0, LobbyText(LOAD_FAILED_TEXT), nullptr);
+}
+
+// Drops what the finished mission leaves behind: the campaign script globals and its music. Only
+// for the ways out that end in the main menu, from where the mission cannot be returned to.
+void DropMissionState()
+{
+    BattleScriptManager::ClearCampaignGlobals();
+    if (MusicPlayer::IsMusicOn()) {
+        MusicPlayer::ClearPlaylist();
+        MusicPlayer::StopAll(1.0f);
+    }
+}
+
+// The load-game screen did not open after the menu was closed for it. The main menu was put aside
+// with its items disabled, so it has to come back before the message box is shown over it.
+void FallBackToMainMenu()
+{
+    // Otherwise Back on a later visit from the main menu would lead to the end-of-game screens.
+    LoadGameScreen::Get().SetCameFromEndOfMission(false);
+    MainMenu::Reset();
+    DropMissionState();
+    ShowLoadFailedBox();
+}
+
 int OnEndOfMissionClick(Z_Control* control, Z_Screen*)
 {
     SoundManager::PlayUISound(-1, MenuScreen::CLICK_SOUND, 1);
@@ -29,14 +56,17 @@
         return 1;
     switch (control->GetId()) {
     case END_OF_MISSION_LOAD:
-        // Set before the load screen opens, so that it already knows where it was entered from.
+        // Set before the load screen opens, so that it already knows where it was entered from;
+        // taken back when it does not open.
         LoadGameScreen::Get().SetCameFromEndOfMission(true);
         InterfaceManager::CloseScreen();
         InterfaceManager::StartGameFlow();
         MainMenu::PlaceAside(LOAD_GAME_ITEM);
         if (LoadGameScreen::Get().GetScreen() == nullptr)
             CreateLoadGameScreen();
-        LoadGameScreen::Get().Open();
+        // Also false when the screen could not be created.
+        if (!LoadGameScreen::Get().Open())
+            FallBackToMainMenu();
         break;
     case END_OF_MISSION_QUICK_LOAD:
         // The menu closes only when the quick save opened; otherwise it stays under the message
@@ -44,7 +74,7 @@
         if (OpenSavedGame(gQuickSaveName))
             InterfaceManager::CloseScreen();
         else
-            ShowMenuBox(MENU_BOX_PLAIN, 0, LobbyText(LOAD_FAILED_TEXT), nullptr);
+            ShowLoadFailedBox();
         break;
     case END_OF_MISSION_RESTART:
         SetAppState(APP_STATE_RELOAD_RESET_SCRIPT);
@@ -52,13 +82,9 @@
     case END_OF_MISSION_QUIT:
         InterfaceManager::CloseScreen();
         InterfaceManager::StartGameFlow();
-        // Campaign script globals are cleared here on Quit, but not by the load and restart
-        // buttons.
-        BattleScriptManager::ClearCampaignGlobals();
-        if (MusicPlayer::IsMusicOn()) {
-            MusicPlayer::ClearPlaylist();
-            MusicPlayer::StopAll(1.0f);
-        }
+        // The load and restart buttons keep this state, unless the load-game screen fails to
+        // open.
+        DropMissionState();
         break;
     default:
         break;
